When a save file is refused, the message names only the kind of fault. In a file with thousands of task lines, "a task line is malformed" does not say where to look, and a file cut short reads the same as an altered one. Refusals about a particular line after the second should give its line number, and index, count and total faults should show the numbers that disagree. A checksum refusal should tell a possibly cut file from an altered one. Keep today's wording at the start of each message, accept exactly the same files, and leave the first-line and second-line refusals as they are.

ReadSaveText checks a save file strictly and returns either an empty string or a sentence that says what is wrong. The checks themselves are sound. The weakness is in what they report: each return is a fixed text about the kind of fault, although at that moment the function knows the line it has just read, the index it has just parsed, or the two totals it has just compared. All of that is dropped at the return.

The cause is the shape of the reading helper. NextLine takes the remaining text by reference, cuts one line off its front and returns whether it could. Nothing counts how many lines have gone by, so no caller of NextLine can name a position. Adding a counter next to each call would work, but there are nine calls, and a single missed increment would make every later number wrong.

I therefore turn the helper into a small class, LineReader, which owns the remaining text and the line number together. Its Next does the same splitting as NextLine and increments the number on every call. Its Refusal takes the existing sentence and appends the number in parentheses, with an optional detail after a colon. As the counter moves only inside Next, it cannot drift from the text.

The increment comes before the search for the newline, so it also happens when Next fails. That matters for a missing line. If the text ends where the kept line should be, Next returns false and the number is that of the place where the line was expected. If the increment happened only on success, the message would point at the line before it, which is a good line.

Two other designs suggest themselves. One is to compute the number at the point of failure, by counting newlines up to the position of the current line in the text. That avoids state, but it needs the whole text and pointer arithmetic at each return, and it has no natural answer when there is no line. The other is to return a structured error with a line field. That would change the declared signature, and callers only test the string for emptiness and use its text, so a richer string gives them what they need without any change on their side.

The existing sentences stay as the start of each message, and the new information follows in parentheses. Somebody who recognises the old sentence still finds it, and code that looks for it as a substring still matches. A test that compares a refusal for full equality would need the longer text, so this still has to be checked among the tests. Those that expect the empty string for a good file are unaffected, because the success path still returns the empty string.

The checksum refusal needs different treatment, because no line has been read yet when it is produced. Today one condition covers three situations: no closing "checksum " at all, one that does not stand at the start of a line, and one whose content differs from the expected text. A user would act differently on a file that lost its end and on one that was changed, so I separate these as far as the bytes allow.

When the closing word is not found, or does not start a line, the new message adds that the file may be cut short. The same applies when the closing text is shorter than the expected checksum line, as when the file stops in the middle of the eight digits. I keep "may", because someone could also have deleted the last line by hand, and the bytes cannot tell these two apart. When the closing text is at least as long as expected and still differs, the file has been altered, and the message says so. This includes a correct checksum line with extra text behind it. I do not print the expected checksum: it would not help anybody find the damage, and it would only invite pasting it in.

Take a file whose fifth line is "tasks 8349", followed by "finished 2", "solutions 5744", "task 17 3120 51234" and "task 17 2624 40210", closed by a matching checksum. The second task line repeats index 17. The present code returns "the task indices are out of range or out of order", which leaves the reader to work out which line is meant and which of the two faults it has. The new code returns the same sentence followed by "(line 9: index 17 follows 17)". If that index were 8349 instead, the detail would be "index 8349 is not below 8349", since valid indices stop one below the number of tasks.

To give those two details, I split the combined index condition into two tests. The range test still comes first and the order test second, and together they refuse exactly what the single condition refuses. The check for too many task lines stays after them, so a line with more than one of these faults still gets the same leading sentence as before.

The last checks concern the file as a whole, so a line number would mislead there. Too few task lines gives how many were found out of how many were promised, for example "(1 of 2)". For the total, suppose the task lines hold 3120 and 2624 while the sum line says 5745. Today the answer is "its total does not match its tasks". The new one continues with "(the solutions line says 5745, the tasks add up to 5744)". The word for the sum line comes from note->Sum, so a file that sums classes names its classes line, and both numbers go through DecimalText because they are WideCount values that can exceed 64 bits.

One thing I deliberately avoid is quoting the offending line. A save file may contain any bytes, and echoing them could put control characters or a very long string into a console message. The details I add are only numbers that have already been parsed or computed here, plus fixed words, so each refusal remains one short printable line. The two refusals for the first and second line stay as they are, because each of them already says which part of the file is wrong.

The cost is negligible. Next adds one increment per line to the newline search it already does, and the strings for the details are built only on the way out with a refusal. The set of accepted files does not change, because each condition tests what it tested before, and SaveText is not involved, so the stored format stays as it is. The fuzz test's requirement that a file read is the file written holds for the same reason.

Tests should pin a handful of messages, each built from a text with a matching checksum so that the later checks are reached. A malformed task line in the middle should name its own line, and a missing line should name the place where it was expected. A repeated index and an index equal to the number of tasks should give their different details. For the checksum, removing the last few bytes of a good file should say that it may be cut short, and changing one digit of a task line should say that the file has been altered.

@@ -56,14 +56,37 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits off the next line (without its '\n'); false at the end or when the last line lacks its '\n'.
-bool NextLine(std::string_view& rest, std::string_view& line) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return true;
-}
+// Goes through a text line by line and counts the lines, so that a refusal can say where the text is wrong.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Splits off the next line (without its '\n'); false at the end or when the last line lacks its '\n'.
+    // Either way the line asked for is the one Refusal names.
+    bool Next(std::string_view& line) {
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+    // Whether no byte is left after the lines split off.
+    bool AtEnd() const { return rest_.empty(); }
+    // `why`, then the number (from 1) of the line last asked for and, when given, the detail. Never the
+    // line itself: it may hold any bytes.
+    std::string Refusal(std::string_view why, std::string_view detail = {}) const {
+        std::string refusal(why);
+        refusal.append(" (line ").append(std::to_string(number_));
+        if (!detail.empty()) refusal.append(": ").append(detail);
+        refusal.append(")");
+        return refusal;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // "key value": the value when the line starts with the key and a blank.
 bool Field(std::string_view line, std::string_view key, std::string_view& value) {
@@ -121,14 +144,19 @@
     // The checksum line closes the file; it covers every byte before it.
     const std::string_view close = "checksum ";
     const std::size_t at = text.size() >= close.size() + 10 ? text.rfind(close) : std::string_view::npos;
-    if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n') ||
-        text.substr(at) != std::string(close) + Checksum(text.substr(0, at)) + "\n")
-        return "its checksum line is missing or does not match";
-    std::string_view rest = text.substr(0, at), line;
-    if (!NextLine(rest, line) || line != kSignature)
+    const std::string unsound = "its checksum line is missing or does not match";
+    if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n'))
+        return unsound + " (the file may be cut short)";
+    const std::string_view closing = text.substr(at);
+    const std::string expected = std::string(close) + Checksum(text.substr(0, at)) + "\n";
+    if (closing.size() < expected.size()) return unsound + " (the file may be cut short)";
+    if (closing != expected) return unsound + " (the file has been altered)";
+    LineReader lines(text.substr(0, at));
+    std::string_view line;
+    if (!lines.Next(line) || line != kSignature)
         return "it does not start with \"nqueens saved count 1\"";
     // The note is part of what the program writes: a file read is byte for byte the file written again.
-    if (!NextLine(rest, line)) return "its second line is not the note";
+    if (!lines.Next(line)) return "its second line is not the note";
     const auto note =
         std::find_if(std::begin(kNotes), std::end(kNotes), [&](const Note& n) { return n.Text == line; });
     if (note == std::end(kNotes)) return "its second line is not the note";
@@ -137,35 +165,37 @@
     std::string_view value;
     std::uint64_t tasks = 0, finished = 0;
     WideCount solutions = 0;
-    if (!NextLine(rest, line) || !Field(line, "problem", value)) return "the problem line is missing";
+    if (!lines.Next(line) || !Field(line, "problem", value))
+        return lines.Refusal("the problem line is missing");
     saved.Problem = value;
-    if (!NextLine(rest, line) || !Field(line, "method", value)) return "the method line is missing";
+    if (!lines.Next(line) || !Field(line, "method", value))
+        return lines.Refusal("the method line is missing");
     saved.Method = value;
-    if (!NextLine(rest, line) || !NumberField(line, "tasks", tasks) || tasks > kMaxTasks)
-        return "the tasks line is missing or wrong";
-    if (!NextLine(rest, line) || !NumberField(line, "finished", finished) || finished > tasks)
-        return "the finished line is missing or wrong";
+    if (!lines.Next(line) || !NumberField(line, "tasks", tasks) || tasks > kMaxTasks)
+        return lines.Refusal("the tasks line is missing or wrong");
+    if (!lines.Next(line) || !NumberField(line, "finished", finished) || finished > tasks)
+        return lines.Refusal("the finished line is missing or wrong");
     // A file of a count whose total fits 64 bits reads as it always did.
-    if (!NextLine(rest, line) || !Field(line, note->Sum, value) || !ReadDecimalText(value, solutions))
-        return "the " + std::string(note->Sum) + " line is missing or wrong";
+    if (!lines.Next(line) || !Field(line, note->Sum, value) || !ReadDecimalText(value, solutions))
+        return lines.Refusal("the " + std::string(note->Sum) + " line is missing or wrong");
     saved.Tasks = static_cast<std::size_t>(tasks);
     // The solutions the rotations keep, in the files (and only those) whose tasks count every solution of a
     // unique count.
     if (saved.Counts == TaskCounts::SolutionsOfClasses) {
         std::uint64_t quarter = 0, half = 0;
         std::size_t blank = std::string_view::npos;
-        if (!NextLine(rest, line) || !Field(line, "kept", value) ||
+        if (!lines.Next(line) || !Field(line, "kept", value) ||
             (blank = value.find(' ')) == std::string_view::npos ||
             !ReadCanonicalDecimal(value.substr(0, blank), quarter) ||
             !ReadCanonicalDecimal(value.substr(blank + 1), half))
-            return "the kept line is missing or wrong";
+            return lines.Refusal("the kept line is missing or wrong");
         saved.Kept = RotationKept{quarter, half};
     }
 
     WideCount sum = 0;
-    while (NextLine(rest, line)) {
+    while (lines.Next(line)) {
         std::string_view fields;
-        if (!Field(line, "task", fields)) return "a line is not a task line";
+        if (!Field(line, "task", fields)) return lines.Refusal("a line is not a task line");
         const std::size_t b1 = fields.find(' ');
         const std::size_t b2 = b1 == std::string_view::npos ? b1 : fields.find(' ', b1 + 1);
         std::uint64_t index = 0;
@@ -173,17 +203,29 @@
         if (b2 == std::string_view::npos || !ReadCanonicalDecimal(fields.substr(0, b1), index) ||
             !ReadCanonicalDecimal(fields.substr(b1 + 1, b2 - b1 - 1), t.Solutions) ||
             !ReadCanonicalDecimal(fields.substr(b2 + 1), t.Work))
-            return "a task line is malformed";
-        if (index >= tasks || (!saved.Done.empty() && index <= saved.Done.back().Index))
-            return "the task indices are out of range or out of order";
-        if (saved.Done.size() == finished) return "it holds more task lines than it says";
+            return lines.Refusal("a task line is malformed");
+        const std::string_view badIndex = "the task indices are out of range or out of order";
+        if (index >= tasks)
+            return lines.Refusal(
+                badIndex, "index " + std::to_string(index) + " is not below " + std::to_string(tasks));
+        if (!saved.Done.empty() && index <= saved.Done.back().Index)
+            return lines.Refusal(badIndex, "index " + std::to_string(index) + " follows " +
+                                               std::to_string(saved.Done.back().Index));
+        if (saved.Done.size() == finished)
+            return lines.Refusal("it holds more task lines than it says",
+                                 "it says " + std::to_string(finished));
         t.Index = static_cast<std::size_t>(index);
         sum += t.Solutions;
         saved.Done.push_back(t);
     }
-    if (!rest.empty()) return "a line is not a task line";
-    if (saved.Done.size() != finished) return "it holds fewer task lines than it says";
-    if (sum != solutions) return "its total does not match its tasks";
+    if (!lines.AtEnd()) return lines.Refusal("a line is not a task line");
+    // These two are about the whole file: the numbers that disagree say more than a line number.
+    if (saved.Done.size() != finished)
+        return "it holds fewer task lines than it says (" + std::to_string(saved.Done.size()) + " of " +
+               std::to_string(finished) + ")";
+    if (sum != solutions)
+        return "its total does not match its tasks (the " + std::string(note->Sum) + " line says " +
+               DecimalText(solutions) + ", the tasks add up to " + DecimalText(sum) + ")";
     return "";
 }
 
